The score window tests never choose 错题重做 when the set has no rows or the practice file is gone; there they only clear or cancel. Cover confirming a redo in both situations: the window should close, no quiz should start, and no redo choice should stay behind for a later load.

With the empty set, the test presses 确定按钮 while the clear choice is still selected, and then checks that no message was shown. With the practice file removed, it reads the wrong-count label and the empty list and leaves through 取消按钮. Neither path confirms a redo, so a window that started the quiz on nothing, or left RedoWrongOnly at 1, would still pass here. That matters because the flag carries the redo choice to the next quiz load, which would then look for wrong answers that do not exist.

ScoreWindow promises to restart the quiz page only when 错题重做 is chosen and some answer is wrong. Its wrong count starts at 0, and both situations should leave it there: an empty set has no rows to count, and with the file gone the label already reads 错误：0题. Both therefore belong to the case where OK merely closes the window. They differ from a set whose answers are all right, because here no rows are loaded at all, and in the second situation the query itself fails.

I extend this test because it already sets up both situations; a separate test would have to repeat the set id and the removal. The start function needs a counter, since the fixture's default probably does nothing and would hide an unwanted start. The counter is a local captured by reference, which is safe because each open returns only after its window is gone, well before the test body ends. I keep the check for no messages after the new redo, so it covers both confirmations on the empty set. I do not check messages after the removal, because a missing file may rightly be reported to the learner.

For the set Lesson9音选日句子 with QuestionCount 0, the present lines confirm only a clear and say nothing about starts. With the new lines, choosing 错题重做 and pressing OK must leave starts at 0 and RedoWrongOnly at 0. For Lesson1音选日句子 after QFile::remove, the present lines end with a cancel; the new lines open the window once more, confirm a redo and expect the same two zeros.

@@ -353,6 +353,16 @@
         EXPECT_EQ(window.题目列表框->rowCount(), 0);
         click(window.确定按钮);
     });
+    // A set without rows has no wrong answer either, so a confirmed redo only closes the window. The
+    // counter stays installed for the openings below.
+    int starts = 0;
+    startQuiz = [&starts] { ++starts; };
+    open([](ScoreWindow& window) {
+        click(window.错题重做单选框);
+        click(window.确定按钮);
+    });
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(state.RedoWrongOnly, 0);
     EXPECT_TRUE(program.messages.shown.empty());
 
     // A read-only file: the six rows of the set fail, and the learner is told once.
@@ -388,6 +398,13 @@
         EXPECT_EQ(window.题目列表框->rowCount(), 0);
         click(window.取消按钮);
     });
+    // The wrong answers of the set went with the file, so a redo has nothing to start on.
+    open([](ScoreWindow& window) {
+        click(window.错题重做单选框);
+        click(window.确定按钮);
+    });
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(state.RedoWrongOnly, 0);
 }
 
 } // namespace
